The voucher headers PE and the order-document headers mPE carry the same 27 columns, typed out twice. So do the 19 columns from PS_NO to PS_TMID in PS and mPS, the TMA_ and TMB_ blocks of the tax invoice, and the month figures and their running sums in IMK. Only comments say they belong together, so a column changed in one copy can silently miss the other. Please have each of these column groups written once. The statements the schema hands out must stay exactly as they are today, character for character, because company databases already exist.

The statements for PE and mPE spell out the same 27 columns, from PE_ID to PE_LINK, with the same types and the same alignment. The only difference is that mPE goes on with PE_END. The comment above mPE says the table is in the layout of PE, but nothing in the code enforces that. The two lists agree today only because they have been typed alike.

The voucher lines are in the same position. PS and mPS both start with IV_ID and a PE_ID that refers to their own header table, and then both list the 19 columns from PS_NO to PS_TMID. After those, PS has three more columns and mPS goes straight to its primary key. Again a comment claims the match and the reader has to compare the two lists by eye.

Two further tables repeat a group inside themselves. TM has nine columns for the own company, TMA_NO to TMA_M3, and the same nine for the counterparty under TMB_. IMK has seven figures for a month, IMK_ROWS to IMK_RADEC, followed by the same seven as running sums under IMK_C. KeptStockMonths::runningDifference() takes a figure name and reads IMK_C plus that name, so a figure without its running sum would be a real fault and not just an untidy table.

The cause is the same in all four cases: each statement is one self-contained raw string literal, so there is no place to put a list that two statements share. The remedy is to give each group a name and let the literals be joined around it. Adjacent string literals are concatenated by the compiler, so the entries of kStatements remain plain const char* values and nothing that walks the array has to know about the change.

I use preprocessor macros for this because literal concatenation works only with literals, not with constexpr character arrays. The alternative would be a marker inside the SQL text that is replaced at run time. That reads well in the statement, but a mistyped marker would compile and only fail when SQLite parses it. With a macro, a mistyped name is a compile error. The macros are needed only for the array, so I undefine them directly after it, before the anonymous namespace closes.

The macro bodies use ordinary literals with an explicit \n and a line continuation instead of a multi-line raw string. A raw string that spans lines inside a #define is something compilers have historically handled unevenly, and a schema file is a poor place to depend on it. The cost is some punctuation at the end of each line, while the column names remain searchable for the voucher tables.

The convention has to be uniform, so no macro ends with a comma or a newline. PE needs this, because PE_LINK is its last column and must not be followed by a comma. Where more text follows, the raw string that resumes after the macro begins with the comma. For PE the resumed string begins with a bare newline, and the closing parenthesis comes next, exactly as now.

The text must stay byte-identical, not merely equivalent. SQLite stores the text of a CREATE TABLE in its schema table, and the program has a schema check that runs over tableStatements(). Whether that check compares text or columns still has to be confirmed, but with identical strings the answer makes no difference. It also means that no upgrade step is called for and kVersion can stay at 27.

Alignment is the one subtle point in IMK. IMK_ROWS is followed by five spaces before INTEGER, but IMK_CROWS by four, because the name is one character longer. STOCK_FIGURE_COLUMNS therefore takes the start of the name and the padding that goes with it. With "IMK_" and two spaces the first line is "    IMK_ROWS     INTEGER NOT NULL,". With "IMK_C" and one space it is "    IMK_CROWS    INTEGER NOT NULL,". Both are the present lines exactly. TAX_PARTY_COLUMNS needs no padding argument, since TMA_ and TMB_ are equally long.

To see what the change buys, suppose someone widens the line layout with a column after PS_MEMO. Under the present lines they have to add it to PS and again to mPS. If they forget the second, mPS keeps 19 shared columns while PS has 20, and both statements are still valid SQL, so nothing complains. Under the new lines they add it once to VOUCHER_LINE_COLUMNS and both tables get it at the same position. That position matters to any writer that inserts by position.

For an unchanged schema, the result is the same before and after. The mPE statement still begins with "CREATE TABLE IF NOT EXISTS mPE (", continues with "    PE_ID      TEXT NOT NULL PRIMARY KEY,", reaches "    PE_LINK    TEXT," and ends with PE_END. The PE statement ends with "    PE_LINK    TEXT" without a comma. Because the opening line of each statement is untouched, a lookup of one table's statements by its name should find the same texts as before.

I deliberately leave the first two columns of PS and mPS out of the shared group. PE_ID carries a foreign key to PE in one table and to mPE in the other, so sharing it would need a parameter for the referenced table. Keeping that line in each statement shows the relation where a reader looks for it. IV_ID stands before it, so it stays there as well, and the shared group starts at PS_NO.

There is a price: a text search for TMA_CEO or IMK_CNET no longer lands on its column line, since those names are assembled from a prefix. I accept that for these two tables because the prefixes TMA_, TMB_ and IMK_C are still written at the point of use, and the comments above the macros say what each group stands for. The comments at the voucher tables also name the group they draw on, so that someone editing PS learns that mPS changes with it.

A test should pin down the relation as well as the text. Reading the column names and types of a freshly created database, the first 27 columns of mPE should equal those of PE, and columns 3 to 21 of mPS should equal those of PS. In IMK each figure should have its IMK_C counterpart, and in TM each TMA_ column its TMB_ one. The existing schema tests, which already run tableStatements(), should need no change.

@@ -7,12 +7,96 @@
 // and table names are matched without regard to case (CT_fax, mPm_CSCT and MPE name the
 // same things as CT_FAX, mPM_CSCT and mPE). Tables come before the tables that refer to
 // them.
+//
+// The column groups that must stay alike in two tables, or in two halves of one table, are
+// written once, as the ..._COLUMNS macros above the statements.
 #include "data/Schema.h"
 #include "data/KeptBalances.h"
 #include "data/KeptFigures.h"
 #include "data/KeptStockMonths.h"
 
 namespace {
+
+// Column groups that stand in the statements more than once. They are macros so that the
+// compiler joins them with the literals around them and every statement stays one constant text.
+// A group ends without comma and line end: the statement goes on with them, or closes.
+
+// The headers of vouchers (PE) and of order documents (mPE).
+#define VOUCHER_HEADER_COLUMNS \
+    "    PE_ID      TEXT NOT NULL PRIMARY KEY,\n" \
+    "    PE_GU      TEXT,\n" \
+    "    PE_JR      TEXT,\n" \
+    "    PE_CK      TEXT,\n" \
+    "    PE_PDATE   TEXT,\n" \
+    "    PE_SDATE   TEXT,\n" \
+    "    PE_NO      INTEGER,\n" \
+    "    PRJ_ID     TEXT,\n" \
+    "    PE_RCTCODE TEXT,\n" \
+    "    PE_RCTNAME TEXT,\n" \
+    "    PE_CTCODE  TEXT,\n" \
+    "    PE_CTNAME  TEXT,\n" \
+    "    PE_AMT     REAL,\n" \
+    "    PE_TAX     REAL,\n" \
+    "    PE_TOT     REAL,\n" \
+    "    PE_MISU    REAL,\n" \
+    "    PE_EC      REAL,\n" \
+    "    PE_DC      REAL,\n" \
+    "    PE_PAYGU   TEXT,\n" \
+    "    PE_ACCK    TEXT,\n" \
+    "    PE_SLST    INTEGER,\n" \
+    "    PE_TMID    TEXT,\n" \
+    "    PE_CTMAN   TEXT,\n" \
+    "    PE_MEMO    TEXT,\n" \
+    "    PE_UCODE   TEXT,\n" \
+    "    PE_UNAME   TEXT,\n" \
+    "    PE_LINK    TEXT"
+
+// The lines of vouchers (PS) and of order documents (mPS), after IV_ID and the PE_ID that
+// refers to the header table of each.
+#define VOUCHER_LINE_COLUMNS \
+    "    PS_NO      INTEGER NOT NULL,\n" \
+    "    PS_DATE    TEXT,\n" \
+    "    PS_PRPTNO  TEXT,\n" \
+    "    PS_taxgu   TEXT,\n" \
+    "    PR_CODE    TEXT REFERENCES PR (PR_CODE),\n" \
+    "    PR_NAME    TEXT,\n" \
+    "    PR_STD     TEXT,\n" \
+    "    PR_UNT     TEXT,\n" \
+    "    PS_SQTY    REAL,\n" \
+    "    PS_EQTY    REAL,\n" \
+    "    PS_UP      REAL,\n" \
+    "    PS_AMT     REAL,\n" \
+    "    PS_TAX     REAL,\n" \
+    "    PS_HCTCODE TEXT,\n" \
+    "    PS_HCTNAME TEXT,\n" \
+    "    PS_MEMO    TEXT,\n" \
+    "    PS_UCODE   TEXT,\n" \
+    "    PS_UNAME   TEXT,\n" \
+    "    PS_TMID    TEXT"
+
+// The figures of a kept stock month (IMK): `name` is what the column names begin with, "IMK_"
+// for the month's own figures and "IMK_C" for their running sums; `pad` aligns the types.
+#define STOCK_FIGURE_COLUMNS(name, pad) \
+    "    " name "ROWS   " pad "INTEGER NOT NULL,\n" \
+    "    " name "NET    " pad "INTEGER NOT NULL,\n" \
+    "    " name "NETDEC " pad "INTEGER NOT NULL,\n" \
+    "    " name "RQ     " pad "INTEGER NOT NULL,\n" \
+    "    " name "RQDEC  " pad "INTEGER NOT NULL,\n" \
+    "    " name "RA     " pad "INTEGER NOT NULL,\n" \
+    "    " name "RADEC  " pad "INTEGER NOT NULL"
+
+// One party of a tax invoice (TM): `name` is "TMA_" for the own company, "TMB_" for the
+// counterparty.
+#define TAX_PARTY_COLUMNS(name) \
+    "    " name "NO     TEXT,\n" \
+    "    " name "NAME   TEXT,\n" \
+    "    " name "CEO    TEXT,\n" \
+    "    " name "ADDR   TEXT,\n" \
+    "    " name "ST     TEXT,\n" \
+    "    " name "KD     TEXT,\n" \
+    "    " name "M1     TEXT,\n" \
+    "    " name "M2     TEXT,\n" \
+    "    " name "M3     TEXT"
 
 // One CREATE TABLE, followed by the indexes of that table.
 const char* const kStatements[] = {
@@ -280,34 +364,9 @@
     // Voucher headers of trade, production and stock moves. PE_PDATE may carry a time of day
     // after the date. PE_CK is the state ("0", "1", "2"), text also where a writer sets it to a
     // bare 0.
+    // The columns are VOUCHER_HEADER_COLUMNS: a change there changes mPE as well.
     R"sql(CREATE TABLE IF NOT EXISTS PE (
-    PE_ID      TEXT NOT NULL PRIMARY KEY,
-    PE_GU      TEXT,
-    PE_JR      TEXT,
-    PE_CK      TEXT,
-    PE_PDATE   TEXT,
-    PE_SDATE   TEXT,
-    PE_NO      INTEGER,
-    PRJ_ID     TEXT,
-    PE_RCTCODE TEXT,
-    PE_RCTNAME TEXT,
-    PE_CTCODE  TEXT,
-    PE_CTNAME  TEXT,
-    PE_AMT     REAL,
-    PE_TAX     REAL,
-    PE_TOT     REAL,
-    PE_MISU    REAL,
-    PE_EC      REAL,
-    PE_DC      REAL,
-    PE_PAYGU   TEXT,
-    PE_ACCK    TEXT,
-    PE_SLST    INTEGER,
-    PE_TMID    TEXT,
-    PE_CTMAN   TEXT,
-    PE_MEMO    TEXT,
-    PE_UCODE   TEXT,
-    PE_UNAME   TEXT,
-    PE_LINK    TEXT
+)sql" VOUCHER_HEADER_COLUMNS R"sql(
 ))sql",
     "CREATE INDEX IF NOT EXISTS IX_PE_SDATE ON PE (PE_SDATE, PE_GU)",
     "CREATE INDEX IF NOT EXISTS IX_PE_PDATE ON PE (PE_PDATE)",
@@ -318,28 +377,11 @@
     // Voucher lines. Deleting a header deletes its lines; a product that lines name cannot be
     // deleted. PS_TMID is NULL while the line is on no tax invoice; PS_CARDCK "Y" once the line
     // is on its customer's ledger card.
+    // The columns PS_NO to PS_TMID are VOUCHER_LINE_COLUMNS: a change there changes mPS as well.
     R"sql(CREATE TABLE IF NOT EXISTS PS (
     IV_ID      TEXT,
     PE_ID      TEXT NOT NULL REFERENCES PE (PE_ID) ON DELETE CASCADE,
-    PS_NO      INTEGER NOT NULL,
-    PS_DATE    TEXT,
-    PS_PRPTNO  TEXT,
-    PS_taxgu   TEXT,
-    PR_CODE    TEXT REFERENCES PR (PR_CODE),
-    PR_NAME    TEXT,
-    PR_STD     TEXT,
-    PR_UNT     TEXT,
-    PS_SQTY    REAL,
-    PS_EQTY    REAL,
-    PS_UP      REAL,
-    PS_AMT     REAL,
-    PS_TAX     REAL,
-    PS_HCTCODE TEXT,
-    PS_HCTNAME TEXT,
-    PS_MEMO    TEXT,
-    PS_UCODE   TEXT,
-    PS_UNAME   TEXT,
-    PS_TMID    TEXT,
+)sql" VOUCHER_LINE_COLUMNS R"sql(,
     PS_LOTNO   TEXT,
     PS_TYPEA   TEXT,
     PS_CARDCK  TEXT,
@@ -401,35 +443,9 @@
     // stock (IMK below), and each such index would cost a posting a page per line.
 
     // Order-document headers (estimates, orders, purchase requests and orders) in the layout of
-    // PE; PE_END "Y" closes an order.
+    // PE (VOUCHER_HEADER_COLUMNS) with one column more: PE_END "Y" closes an order.
     R"sql(CREATE TABLE IF NOT EXISTS mPE (
-    PE_ID      TEXT NOT NULL PRIMARY KEY,
-    PE_GU      TEXT,
-    PE_JR      TEXT,
-    PE_CK      TEXT,
-    PE_PDATE   TEXT,
-    PE_SDATE   TEXT,
-    PE_NO      INTEGER,
-    PRJ_ID     TEXT,
-    PE_RCTCODE TEXT,
-    PE_RCTNAME TEXT,
-    PE_CTCODE  TEXT,
-    PE_CTNAME  TEXT,
-    PE_AMT     REAL,
-    PE_TAX     REAL,
-    PE_TOT     REAL,
-    PE_MISU    REAL,
-    PE_EC      REAL,
-    PE_DC      REAL,
-    PE_PAYGU   TEXT,
-    PE_ACCK    TEXT,
-    PE_SLST    INTEGER,
-    PE_TMID    TEXT,
-    PE_CTMAN   TEXT,
-    PE_MEMO    TEXT,
-    PE_UCODE   TEXT,
-    PE_UNAME   TEXT,
-    PE_LINK    TEXT,
+)sql" VOUCHER_HEADER_COLUMNS R"sql(,
     PE_END     TEXT
 ))sql",
     "CREATE INDEX IF NOT EXISTS IX_MPE_SDATE ON mPE (PE_SDATE, PE_GU)",
@@ -437,29 +453,12 @@
     "CREATE INDEX IF NOT EXISTS IX_MPE_CTCODE ON mPE (PE_CTCODE)",
 
     // Order-document lines: the columns of PS up to PS_TMID; PS_EQTY is the quantity delivered
-    // or received against the line. Deleted with their header.
+    // or received against the line. Deleted with their header. VOUCHER_LINE_COLUMNS keeps the
+    // two tables alike; only the header table that PE_ID refers to differs.
     R"sql(CREATE TABLE IF NOT EXISTS mPS (
     IV_ID      TEXT,
     PE_ID      TEXT NOT NULL REFERENCES mPE (PE_ID) ON DELETE CASCADE,
-    PS_NO      INTEGER NOT NULL,
-    PS_DATE    TEXT,
-    PS_PRPTNO  TEXT,
-    PS_taxgu   TEXT,
-    PR_CODE    TEXT REFERENCES PR (PR_CODE),
-    PR_NAME    TEXT,
-    PR_STD     TEXT,
-    PR_UNT     TEXT,
-    PS_SQTY    REAL,
-    PS_EQTY    REAL,
-    PS_UP      REAL,
-    PS_AMT     REAL,
-    PS_TAX     REAL,
-    PS_HCTCODE TEXT,
-    PS_HCTNAME TEXT,
-    PS_MEMO    TEXT,
-    PS_UCODE   TEXT,
-    PS_UNAME   TEXT,
-    PS_TMID    TEXT,
+)sql" VOUCHER_LINE_COLUMNS R"sql(,
     PRIMARY KEY (PE_ID, PS_NO)
 ))sql",
     "CREATE INDEX IF NOT EXISTS IX_MPS_IVID ON mPS (IV_ID)",
@@ -524,20 +523,8 @@
     IMK_PRCODE   TEXT NOT NULL,
     IMK_YYYYMM   TEXT NOT NULL,
     IMK_HCTCODE  TEXT NOT NULL,
-    IMK_ROWS     INTEGER NOT NULL,
-    IMK_NET      INTEGER NOT NULL,
-    IMK_NETDEC   INTEGER NOT NULL,
-    IMK_RQ       INTEGER NOT NULL,
-    IMK_RQDEC    INTEGER NOT NULL,
-    IMK_RA       INTEGER NOT NULL,
-    IMK_RADEC    INTEGER NOT NULL,
-    IMK_CROWS    INTEGER NOT NULL,
-    IMK_CNET     INTEGER NOT NULL,
-    IMK_CNETDEC  INTEGER NOT NULL,
-    IMK_CRQ      INTEGER NOT NULL,
-    IMK_CRQDEC   INTEGER NOT NULL,
-    IMK_CRA      INTEGER NOT NULL,
-    IMK_CRADEC   INTEGER NOT NULL,
+)sql" STOCK_FIGURE_COLUMNS("IMK_", "  ") R"sql(,
+)sql" STOCK_FIGURE_COLUMNS("IMK_C", " ") R"sql(,
     PRIMARY KEY (IMK_PRCODE, IMK_YYYYMM, IMK_HCTCODE)
 ) WITHOUT ROWID)sql",
     // The products and depots with kept months, written only when a product first comes into a
@@ -665,24 +652,8 @@
     SINGO_N    REAL,
     TM_RCTCODE TEXT,
     TM_CTCODE  TEXT,
-    TMA_NO     TEXT,
-    TMA_NAME   TEXT,
-    TMA_CEO    TEXT,
-    TMA_ADDR   TEXT,
-    TMA_ST     TEXT,
-    TMA_KD     TEXT,
-    TMA_M1     TEXT,
-    TMA_M2     TEXT,
-    TMA_M3     TEXT,
-    TMB_NO     TEXT,
-    TMB_NAME   TEXT,
-    TMB_CEO    TEXT,
-    TMB_ADDR   TEXT,
-    TMB_ST     TEXT,
-    TMB_KD     TEXT,
-    TMB_M1     TEXT,
-    TMB_M2     TEXT,
-    TMB_M3     TEXT,
+)sql" TAX_PARTY_COLUMNS("TMA_") R"sql(,
+)sql" TAX_PARTY_COLUMNS("TMB_") R"sql(,
     TM_CM1     TEXT,
     TM_CM2     TEXT,
     TM_CM3     TEXT,
@@ -786,6 +757,11 @@
 ))sql",
 };
 
+#undef VOUCHER_HEADER_COLUMNS
+#undef VOUCHER_LINE_COLUMNS
+#undef STOCK_FIGURE_COLUMNS
+#undef TAX_PARTY_COLUMNS
+
 }  // namespace
 
 QStringList Schema::tableStatements()
